The message boxes we show through Qt give the user no dependable way to get the message out. The platform's own message boxes answer the copy shortcut by placing the whole box on the clipboard as text, but ours set up nothing for that key. Someone who wants to pass on an error has to retype it or take a screenshot, and mistakes creep in. While a real message box is open, the standard copy shortcut should put its caption, message and button label on the clipboard in the platform's familiar layout. Appearance and return value should stay the same.

ShowMessageBox builds a QMessageBox with a caption, a plain-text message and an OK button labelled "确定", passes it to RunQtDialog and returns IDOK. Nothing between the constructor and RunQtDialog deals with the clipboard or with any key. Whether the copy shortcut does anything is therefore left to Qt. As far as I know, QMessageBox handles that key itself only in Windows builds. On other systems it does nothing, unless the style makes the message label selectable and the user has selected some of it.

That is a real gap for this layer, because it stands in for a framework whose message boxes answer Ctrl+C with a text rendering of the box. These boxes carry validation and error messages: the data exchange code calls ShowMessageBox with its own text and ApplicationCaption(). Such a message is exactly what a user wants to paste into a mail, and the caption matters as well, because it usually says which program is speaking.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it. The user would have to select the text first, the caption and button label would not come along, and the label could take the focus when clicked, which changes how the box behaves. A subclass of QMessageBox that overrides keyPressEvent would work, but it is more machinery than one key needs. A QShortcut that is a child of the box does the job with the existing class.

The shortcut uses QKeySequence::Copy and not a literal Ctrl+C, so the key follows the conventions of the system. Its default context is the window it belongs to, so it reacts while the box is the active window and leaves a copy shortcut in the owner window alone. The box owns the QShortcut as its parent, so the shortcut goes away with the box when ShowMessageBox returns. In a Windows build, I expect the shortcut to be served before QMessageBox sees the key press, so both routes should not write to the clipboard for one press.

For the content I follow the platform's layout: a line of 27 hyphens, the caption, another such line, the message, another, the button label, and a closing line of hyphens. People who handle such pastes recognise that shape, and it keeps the caption apart from a message that spans several lines. Every line ends with a plain newline, including the last, and I leave any conversion to the system's line endings to Qt's clipboard code.

Take the caption "Report" and the text "x < 3". Today the box displays both, and ShowMessageBox itself does nothing with the copy key, so outside Windows the clipboard normally keeps whatever it held before. Afterwards, pressing the key gives seven lines: hyphens, "Report", hyphens, "x < 3", hyphens, "确定", hyphens. The "<" arrives unchanged, because the clipboard text is built from the same QString that the box gets and is stored with setText as plain text. With an empty caption the second line is simply empty, and the layout stays the same.

The button label is now needed twice, once on the button and once in the copied text. If the literal stood in both places, the two could drift apart when someone changes the wording, so one small function supplies it. The converted caption is also used three times, for the title, the accessible name and the clipboard text, so I convert it once into qcaption, next to the existing qtext. Neither step changes what the box displays or what assistive technology reads.

The test hook path keeps its behaviour. When a message box hook is installed, ShowMessageBox returns hook(record) before any QMessageBox exists, so no shortcut is created and the clipboard is not touched. With a real box, the clipboard is written only when the user presses the key, and opening or closing the box leaves it alone. Copying does not close the box either, so the result is still IDOK after the user dismisses it. ShowMessageBox is documented as callable on the user-interface thread only, which is also what QClipboard requires.

Two limits are worth knowing. If a style does make the message label selectable and the user has clicked into it, the label probably claims the copy key for its own selection, which is reasonable when a part of the message is selected. On X11 the clipboard content belongs to the running program, so it may be lost when the program exits without a clipboard manager. That is true of any Qt program and is nothing to solve here.

A test should use the hook set by SetShownDialogHook, because it receives the real dialog, while the message box hook never gets one. It should put a known value on the clipboard, check that showing the box leaves that value alone, send the copy key and compare the complete text, including the hyphen lines and the final newline. A message with "<" and a line break in it is a good choice. It still has to be checked that the box becomes the active window on the test platform, since the shortcut depends on that.

@@ -4,14 +4,19 @@
  * single OK button runs in the layer's dialog loop, and IDOK is returned. CWnd::MessageBox makes
  * the box's owner its widget's top window. AfxMessageBox picks the active modal widget, then the
  * active window, then the main window. MessageBoxNoOwner runs an ownerless box through the
- * application link.
+ * application link. While a Qt box is open, the standard copy shortcut puts its caption, text and
+ * button label on the clipboard, laid out as the platform's own message boxes do it.
  */
 #include "ui/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/app.h"
 #include "ui/qt/dialog_loop.h"
@@ -22,6 +27,26 @@
 namespace {
 
 bool HasWarningIcon(UINT type) { return (type & 0x00F0) == MB_ICONWARNING; }
+
+// The label of the box's only button, on the button itself and in the copied text.
+QString OkLabel() { return QStringLiteral("确定"); }
+
+// The whole box as plain text, in the layout the platform's own message boxes copy: caption,
+// message and button label, set apart by lines of hyphens.
+QString ClipboardText(const QString& caption, const QString& text) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, OkLabel(), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts content on the clipboard whenever the copy shortcut is pressed in the box. The box owns
+// the shortcut, so it ends with the box.
+void AddCopyShortcut(QMessageBox& box, const QString& content) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
 
 }  // namespace
 
@@ -39,13 +64,14 @@
         return hook(record);
     }
     const QString qtext = QString::fromStdString(text);
+    const QString qcaption = QString::fromStdString(caption);
     QMessageBox box(HasWarningIcon(type) ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromStdString(caption), qtext, QMessageBox::Ok, owner);
+                    qcaption, qtext, QMessageBox::Ok, owner);
     // Plain text keeps characters such as '<' in the message from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(QString::fromStdString(caption));
+    box.setAccessibleName(qcaption);
     box.setAccessibleDescription(qtext);
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(OkLabel());
     if (owner == nullptr) {
         // A box without owner leaves every window usable, but goes with the program's window.
         CWnd* main = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
@@ -55,6 +81,8 @@
             QObject::connect(window, &QDialog::finished, &box, &QDialog::reject);
         }
     }
+    // Copying leaves the box open; the clipboard is written only when the user asks for it.
+    AddCopyShortcut(box, ClipboardText(qcaption, qtext));
     RunQtDialog(box, owner);
     // The box has only an OK button, so the result is IDOK however the box was closed.
     return IDOK;
